In the keyboard designer, an article that already sits on a key cannot be moved directly. The user has to free the key with the right button, find the article again in the list and drag it to the new key. Swapping two keys takes even more steps.

Please let the user drag an article with the left button from its key to another key on the shown layer. If the other key holds an article too, the two should change places. Fixed keys must stay untouched, and the pointer should show that they refuse the drop.

The key boxes react to two things today. In `eventFilter`, an Enter event on a key's `QLabel` shows the key number, and a right press calls `removeAssignment`. A left press matches neither condition, so it falls through to `QWidget::eventFilter` and has no effect on the layout. The only drag described for this window starts in the article list and ends in `dropArticle`. Once an article is on a key, the mouse can free it but not carry it elsewhere.

Suppose key 5 holds article 100 and key 6 is free. To get article 100 onto key 6, the user frees key 5 with the right button, looks up article 100 in the list and drags it over. If key 7 holds article 200 and the two should trade places, the user also has to find article 200 again and place it on key 5. With a long article list, the searching is the tedious part, and the program already knows both articles.

I want a left drag from one box to another to do this in one gesture. When the target key is free, the article moves and the source key becomes free. When the target holds an article, the two change places. Both cases are the same operation, an exchange of two `KeyAssignment` values on the current layer, because a free key is simply an assignment with article 0. One `std::swap` therefore covers them without a separate branch for a free target.

The obvious alternative is to build the move from `removeAssignment` and `dropArticle`. That would send a target's article back to the list, so a swap would still need a second search. It would also depend on the article being known to the model. `KeyboardArticleModel` holds only active articles, so an article that has since been marked deleted could be freed from its key but not placed again. Exchanging the stored assignments avoids both problems.

The exchange also leaves the article model alone. The model counts how many keys each article is on, and an exchange changes which key holds an article, not how many do. Articles 100 and 200 are each on as many keys after the trade as before, so no `place` or `release` call is needed. The list keeps its rows and its order. Only the two affected boxes need painting, and `m_changed` has to be set so that the user is asked to save.

The drag needs some state: which key was pressed, where the press was, and whether the pointer has moved far enough. The class already has `m_pressRow`, `m_pressPos` and `m_dragArticle` for the list drag, and a list drag and a key drag cannot run at the same time. I reuse them rather than widen the class, and let `m_pressRow` hold the pressed key number during a key drag. The name fits less well there, so a comment at the press has to say so.

Qt delivers the moves and the release to the widget that received the press, so the watched box identifies the source key for the whole gesture. Moves and releases count only when `m_pressRow` equals that box's key. A press on a free or fixed key never sets `m_pressRow`, so no drag can start from such a key. The press is consumed only when it can start a drag, and other left presses take the same path as now.

A plain click must stay harmless. The drag begins only after the pointer has moved at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength()`. If that distance is 10, a press at (20, 10) and a move to (23, 12) give a length of 5, and nothing starts. A move to (32, 12) gives 14, and the drag is on. A release before that point only clears the state, because `m_dragArticle` is still 0.

Each press on a box now calls `endDrag` first. This matters when the right button goes down while the left one is dragging. The right press frees the source key as it does today, and without the reset the later left release would still try to complete the old drag. With the reset, `m_pressRow` is -1, so the remaining moves and the release do nothing on that box.

The exchange checks its inputs itself. Both keys need a record that is not fixed, the source must still hold the article picked up at the start, and the two assignments must differ. The article check covers the case where the layer or the source key changes during the drag. The comparison covers a release on the source key itself, and also two keys that carry the same article. In those cases nothing changes, and the window does not start asking about saving.

`keyAt` gives -1 when the pointer is over no visible key, as the list drag already relies on. No key record should exist under -1, so the lookup returns nullptr and a release outside the keyboard leaves the article where it was. I prefer that to freeing the key, because the right button already does that job and a slip of the mouse should not take an article off the keyboard.

For feedback, the key number display follows the pointer as it does during a list drag. The cursor is `Qt::DragMoveCursor`, and it turns into `Qt::ForbiddenCursor` over a fixed key, which would refuse the drop. I set it on `m_panel` rather than on the pressed box, since the boxes are children of the panel and take its cursor when they have none of their own. `endDrag` can then reset it with one call, next to the one for the list viewport.

The comments have to follow. The description at the top mentions only the list drag, and the comments on `endDrag` and `eventFilter` cover less than those functions will do. The swap needs `<utility>`, which I include explicitly. The two lookups that need no window, finding an assignment that may be changed and exchanging two of them, fit in the unnamed namespace as plain functions over a `Keyboard`.

A test should press, move and release on the box of key 5 with the release over key 6, and expect article 100 on key 6, key 5 free, and `changed()` true. A second case should trade articles 100 and 200 between two occupied keys and check that neither appears in the list afterwards. Further cases should cover a fixed target, a release outside the keyboard, a release on the same key and a short click, each leaving the layout and `changed()` as they were. One run on layer 2 should confirm that layer 1 keeps its articles.

@@ -2,10 +2,12 @@
  * Builds the keyboard layout designer: a toolbar with one button per layer, a row of fields for
  * number, type, description and the key under the mouse, a scroll area holding one QLabel per key,
  * and a sortable article list. The constructor reads the keyboard and its articles through
- * LoadKeyboard. The window runs its own drag by filtering the list viewport's mouse events: a
- * release over a key calls dropArticle, and a right press on a key box calls removeAssignment.
- * Both change the current layer's assignment in m_keyboard, tell the model which article is placed
- * or released, and repaint only that key. Edits collect in m_changed until SaveData writes them;
+ * LoadKeyboard. The window runs its own drags by filtering mouse events. A drag from the list that
+ * ends over a key calls dropArticle, and a right press on a key box calls removeAssignment. Both
+ * change the current layer's assignment in m_keyboard, tell the model which article is placed or
+ * released, and repaint only that key. A drag from one key box to another exchanges the two keys'
+ * assignments on the current layer; every article stays on as many keys as before, so the model is
+ * not told. Edits collect in m_changed until SaveData writes them;
  * GoBack, saveAndLeave and closeEvent end in handBack, and m_leaving makes sure leaving happens
  * once.
  */
@@ -42,6 +44,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kavrel::designers {
 
 using platform::TwipsToPixels;
@@ -76,6 +80,31 @@
     // Dynamic property on each key QLabel that holds its key number. keyAt and eventFilter read it
     // back to turn a widget into a key.
     const char* const KeyProperty = "key";
+
+    // The assignment of a key on a layer when the designer may change it; nullptr for a fixed key
+    // and for a number without a key record.
+    KeyAssignment* EditableAssignment(Keyboard& keyboard, int key, int layer)
+    {
+        KeyRecord* record = keyboard.key(key);
+        if (!record || record->fixed()) {
+            return nullptr;
+        }
+        return &record->layer[size_t(layer - 1)];
+    }
+
+    // Exchanges what two keys hold on a layer; with a free target this moves the article. Refuses
+    // when either key may not be changed, when `from` no longer holds `article`, and when the
+    // exchange would change nothing (the same key, or the same article on both).
+    bool ExchangeAssignments(Keyboard& keyboard, int layer, int from, int to, int article)
+    {
+        KeyAssignment* source = EditableAssignment(keyboard, from, layer);
+        KeyAssignment* target = EditableAssignment(keyboard, to, layer);
+        if (!source || !target || source->article != article || *source == *target) {
+            return false;
+        }
+        std::swap(*source, *target);
+        return true;
+    }
 
 } // namespace
 
@@ -460,12 +489,14 @@
     m_keyDisplay->setText(key < 0 ? QString() : QString::number(Keyboard::shownKey(key, m_layer)));
 }
 
-// Clears the drag state and the drag cursor. It runs on every press and before a drop is applied.
+// Clears the drag state and the drag cursors of the list and of the key panel. It runs on every
+// press in the list or on a key box, and before a drop is applied.
 void frmKeyboard::endDrag()
 {
     m_dragArticle = 0;
     m_pressRow = -1;
     m_list->viewport()->unsetCursor();
+    m_panel->unsetCursor();
 }
 
 // Most events return false so the list still handles selection and sorting. A mouse move with the
@@ -539,8 +570,8 @@
     }
 }
 
-// Handles three sources: the list viewport (the drag), the frame viewport (status text) and the
-// key boxes.
+// Handles three sources: the list viewport (the drag from the list), the frame viewport (status
+// text) and the key boxes (key number, freeing a key, the drag from key to key).
 bool frmKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport()) {
@@ -551,15 +582,68 @@
         return false;
     }
     // On a key box, Enter shows the key number. A right press frees the key's assignment on the
-    // current layer and is consumed.
+    // current layer and is consumed. A left press on a key with an article may start a drag to
+    // another key; the pressed box then receives the moves and the release.
     if (auto* box = qobject_cast<QLabel*>(watched); box && box->parentWidget() == m_panel) {
         const int key = box->property(KeyProperty).toInt();
-        if (event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter:
             showKeyNumber(key);
-        } else if (event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            removeAssignment(key);
+            break;
+        case QEvent::MouseButtonPress: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            endDrag();
+            if (e->button() == Qt::RightButton) {
+                removeAssignment(key);
+                return true;
+            }
+            const KeyAssignment* held = EditableAssignment(m_keyboard, key, m_layer);
+            if (e->button() == Qt::LeftButton && held && held->article != 0) {
+                // For a drag between keys m_pressRow holds the pressed key, not a list row.
+                m_pressRow = key;
+                m_pressPos = e->position().toPoint();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            const KeyAssignment* held = EditableAssignment(m_keyboard, key, m_layer);
+            if (!(e->buttons() & Qt::LeftButton) || m_pressRow != key || !held) {
+                break;
+            }
+            if (m_dragArticle == 0) {
+                if ((e->position().toPoint() - m_pressPos).manhattanLength()
+                    < QApplication::startDragDistance()) {
+                    return true;
+                }
+                m_dragArticle = held->article;
+            }
+            // The cursor tells when the key under the pointer is fixed and refuses the drop.
+            const int target = keyAt(e->globalPosition().toPoint());
+            showKeyNumber(target);
+            const bool refused = target >= 0 && !EditableAssignment(m_keyboard, target, m_layer);
+            m_panel->setCursor(refused ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
             return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton || m_pressRow != key) {
+                break;
+            }
+            // Copied first because endDrag sets m_dragArticle to 0; 0 here means a plain click.
+            const int article = m_dragArticle;
+            endDrag();
+            const int target = keyAt(e->globalPosition().toPoint());
+            if (article != 0 && ExchangeAssignments(m_keyboard, m_layer, key, target, article)) {
+                paintKey(key);
+                paintKey(target);
+                m_changed = true;
+            }
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
